The favourites tests are slower than they need to be. The shared fixture rescans the whole user preset folder after each test, even when a test only touches the favourites file and has written no preset. The save test also loads the saved preset as text before it knows whether its read-only check can run.

Please keep the rescan for the tests that write presets. Isolation must not get weaker: flags must still not carry over from one test to the next. The tests should also show that reloading the favourites is enough to reset them.

The cost sits in `Favourites::TearDown`. It deletes the favourites file, calls `loadFavourites` and then calls `rescanUserFolder`. The first two steps undo what a favourites test does. The third goes over the real user folder again through `scanFolder`, and it runs after each test of the suite, whatever that test did. This is the fixture's hot path, because each new favourites case pays for it once more.

The scan is the expensive step of the three. A user bank has slots 0 to 127, and a slot whose file exists probably has its header read and turned into an entry. The favourites reload reads at most one small file, and in `TearDown` that file has just been deleted. I have no timing to quote, but the scan grows with the number of banks and saved presets, while the reload does not touch preset files.

The scan is there so that slots do not carry over, and that matters only after a preset file was written or deleted. `Saving` does that, and it derives from `Favourites` without adding anything, so it gets the scan by inheritance. The plain favourites suite deals with flags and with the favourites file. So the work belongs in the derived fixture, and the base fixture should stop at the reload.

I give `Saving` its own `TearDown`, which calls `Favourites::TearDown()` first and `rescanUserFolder()` second. That is the order the steps have today, so the save test leaves the library exactly as it does now. Calling the base version also means the file deletion and the reload are not written twice.

A narrower scan is tempting: `ProgramManager` has a public `scanBanks` that takes a list of banks, and the save test writes to only a few. I decide against it. I would have to check that it also resets slots whose files have disappeared, and the bank list in the fixture would have to follow each new save case. One full scan after a test that writes presets is a fair price, and the saving I want comes from the tests that write none.

Another idea is a member flag that a test sets when it writes a preset, with the scan made conditional on it. That fails silently when somebody forgets to set it. Putting the scan into the suite that saves makes the rule visible in the name after `TEST_F`, and a new save case gets it without asking.

Without the scan, isolation of the favourites suite rests on `loadFavourites` alone. Its contract is that it sets the favourite flag of every entry from the file, so a missing file should clear them all. I do not want to leave that as an assumption, so `TearDown` now checks that `getFavourites()` is empty after the reload. If a flag ever survives, the test that set it fails, instead of some later test that happens to read the list.

That check sees only what one test happened to flag, so I also want a case that covers whole banks. It writes a file with all 128 numbers, highest first, for `Program INT-A`, `Program INT-B`, `Combi INT-A` and `Combi USER-C`. After one load each bank should have 128 flagged entries. The user bank belongs in the set because its entries are the ones the scan used to rebuild, and so they are the ones most exposed by its removal.

The same case then goes on with two smaller inputs. With the file `{"Combi": {"USER-C": [7]}}`, a load must leave 1 flag in `USER-C` and 0 in each of the other three banks, which shows that old flags are taken back and not merely added to. With no file at all, the four counts must be 0. The last input is exactly what the fixture does between tests.

The other assumption is that favourites calls leave the preset files alone. A second case takes the sorted paths of the `.patch` files under the user folder, then runs add, ask, load and remove on a built-in entry and on a user slot, and compares the paths again. It compares names and not contents, so it would catch a preset file being created or deleted but not one being rewritten. Filtering on `.patch` keeps the favourites file itself out of the comparison wherever the settings folder lies.

To put the gain in concrete terms, take a test that adds `INT-B` 3 and ends. Today its `TearDown` does one delete, one load and one folder scan. With the new fixture it does the delete, the load and a look at the favourites list, and the user folder is not scanned. A test of `Saving` still does all three steps, plus the new check on the list.

The save test has a smaller waste of the same sort. It reads `written` into a `juce::String` before it tries to make the folder read-only, and only the branch with `locked.available()` uses that text. Where mounting is refused, the file is loaded and decoded for nothing. Moving the read inside the branch is safe: the read-only bind mount leaves its contents readable, and the read still happens before the failing `saveProgram()`.

While moving it I switch to `fileBytes`, which exists for checking what a failed write must leave as it was. It skips the text decoding on both reads, and it is stricter: a byte-order mark put in front of the file would disappear in a text load but shows up in the bytes. Since `fileBytes` returns an empty string for a missing file, I also require the first read to be non-empty, so that two empty results cannot pass as equal. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print two whole presets.

The existing expectations around the failed save stay: the error text naming the path, the edited flag still set, and `aboutToBeSaved` as the only message heard. The fixture comment has to change too, since it says that the user folder is rescanned after each test and that `Saving` merely inherits this. The one thing to watch is a future favourites case that saves a preset: it belongs in `Saving`, and the comment now explains why.

@@ -15,9 +15,10 @@
 // Adds, removes, saves and deletes presets through the shared ProgramManager and checks that the
 // favourites file, the library's flags and the preset files end up as expected. The fixture
 // removes the favourites file before each test. Afterwards it deletes the file first, then reloads
-// the favourites from nothing and rescans the user folder, so that flags and slots do not carry
-// over. Saving inherits this for the save and delete test. Several checks write the favourites
-// file by hand, to give the manager contents that its own calls would not produce.
+// the favourites from nothing, which takes back every flag. Tests of this suite write no preset
+// file, so they do not pay for a scan of the user folder; Saving, whose test does write some, adds
+// the scan to its own TearDown. Several checks write the favourites file by hand, to give the
+// manager contents that its own calls would not produce.
 struct Favourites : ::testing::Test
 {
     void SetUp() override { file().deleteFile(); }
@@ -25,7 +26,8 @@
     {
         file().deleteFile();
         programManager().loadFavourites();
-        rescanUserFolder();
+        // No scan follows that would replace the entries, so a flag left here would carry over.
+        EXPECT_TRUE(programManager().getFavourites().empty());
     }
     static juce::File file() { return programManager().getFavouritesFile(); }
     /** The framework's indented form (its line breaks as the text file writes them). */
@@ -98,6 +100,48 @@
     EXPECT_EQ(listed, (std::vector<juce::String>{"Combi OPB-A 7", "Program G 1", "Program INT-A 9"}));
 }
 
+// The fixture relies on this between tests: with no scan of the user folder, the load alone has to
+// take back the flags, in built-in and user banks alike.
+TEST_F(Favourites, LoadingSetsAndClearsTheFlagsOfWholeBanks)
+{
+    ProgramManager& manager = programManager();
+    const auto flagged = [&](const char* mode, const char* bank) {
+        int count = 0;
+        for (int number = 0; number < 128; ++number)
+        {
+            const Program* entry = manager.findEntry(mode, bank, number);
+            if (entry != nullptr && entry->favourite) ++count;
+        }
+        return count;
+    };
+
+    // Every slot of four banks, highest number first.
+    juce::StringArray numbers;
+    for (int number = 127; number >= 0; --number) numbers.add(juce::String(number));
+    const juce::String whole = "[" + numbers.joinIntoString(", ") + "]";
+    writeFixture(file(), "{\"Program\": {\"INT-A\": " + whole + ", \"INT-B\": " + whole +
+                             "}, \"Combi\": {\"INT-A\": " + whole + ", \"USER-C\": " + whole + "}}");
+    manager.loadFavourites();
+    EXPECT_EQ(flagged("Program", "INT-A"), 128);
+    EXPECT_EQ(flagged("Program", "INT-B"), 128);
+    EXPECT_EQ(flagged("Combi", "INT-A"), 128);
+    EXPECT_EQ(flagged("Combi", "USER-C"), 128);
+
+    // A shorter file takes back the flags it no longer lists, also in banks it does not name.
+    writeFixture(file(), R"({"Combi": {"USER-C": [7]}})");
+    manager.loadFavourites();
+    EXPECT_EQ(flagged("Program", "INT-A"), 0);
+    EXPECT_EQ(flagged("Program", "INT-B"), 0);
+    EXPECT_EQ(flagged("Combi", "INT-A"), 0);
+    EXPECT_EQ(flagged("Combi", "USER-C"), 1);
+
+    // No file at all, as in TearDown.
+    file().deleteFile();
+    manager.loadFavourites();
+    for (const char* bank : {"INT-A", "INT-B"}) EXPECT_EQ(flagged("Program", bank), 0) << bank;
+    for (const char* bank : {"INT-A", "USER-C"}) EXPECT_EQ(flagged("Combi", bank), 0) << bank;
+}
+
 TEST_F(Favourites, OddFilesSetNoFlagAndDamagedOnesRaiseTheirText)
 {
     ProgramManager& manager = programManager();
@@ -139,9 +183,41 @@
     EXPECT_TRUE(fresh.getProgramManager()->getFavourites().empty());
 }
 
-// Adds nothing to the fixture; it gives the save test a suite name of its own.
+// The other reason why the fixture needs no scan: the favourites calls add and remove no preset
+// file, neither for a built-in entry nor for a user slot.
+TEST_F(Favourites, CallsLeaveThePresetFilesAlone)
+{
+    ProgramManager& manager = programManager();
+    const auto presetFiles = [&] {
+        juce::StringArray paths;
+        for (const auto& f : manager.getUserFolder().findChildFiles(juce::File::findFiles, true, "*.patch"))
+            paths.add(f.getFullPathName());
+        paths.sort(false);
+        return paths;
+    };
+    const juce::StringArray before = presetFiles();
+    const Program* builtIn = manager.findEntry("Program", "INT-B", 3);
+    const Program* user = manager.findEntry("Combi", "USER-C", 7);
+    for (const Program* entry : {builtIn, user})
+    {
+        manager.addFavourite(entry);
+        EXPECT_TRUE(manager.isInFavouritesFile(entry->mode, entry->bank, entry->number));
+        manager.loadFavourites();
+        EXPECT_TRUE(entry->favourite);
+        manager.removeFavourite(entry);
+        EXPECT_FALSE(entry->favourite);
+    }
+    EXPECT_TRUE(presetFiles() == before);
+}
+
+// Writes and deletes preset files, so afterwards the library is read from the user folder again.
 struct Saving : Favourites
 {
+    void TearDown() override
+    {
+        Favourites::TearDown();
+        rescanUserFolder();
+    }
 };
 
 TEST_F(Saving, SaveWritesTheSlotAndMakesItCurrent)
@@ -203,7 +279,6 @@
     EXPECT_THROW(manager.saveProgramAs("Program", "INT-A", 9, "Nope", ""), std::runtime_error);
 
     // A read-only bank folder raises and leaves the old file whole; the sound stays edited.
-    const juce::String before = written.loadFileAsString();
     manager.selectProgram("Combi", "USER-C", 7);
     manager.setEdited(true);
     listener.heard.clear();
@@ -214,9 +289,12 @@
         // mounting is refused.
         if (locked.available())
         {
+            // Read only where it is needed, and as bytes: a preset is long to decode as text.
+            const std::string before = fileBytes(written);
+            EXPECT_FALSE(before.empty());
             EXPECT_EQ(errorOf([&] { manager.saveProgram(); }),
                       "Could not overwrite file " + written.getFullPathName().toStdString() + ".");
-            EXPECT_EQ(written.loadFileAsString(), before);
+            EXPECT_TRUE(fileBytes(written) == before);
             EXPECT_TRUE(manager.isEdited());
             // Listeners hear of the attempt, but neither "saved" nor "changed" follows when the
             // write fails.
